The line, hedge and frame tests for the overview picture draw it only at sizes where each hex is a whole number of pixels. At such sizes, a scale that divides before it multiplies gives the same hex centres as a correct one, so that mistake would go unnoticed. Please check road and other feature lines, hedge and fence sides, the view frame and the hot-spot box at a size the map does not divide. Please also test the view's public overview scales directly, since no test calls them. The existing checks must stay as strict as they are.

The overview maps a hex grid onto a picture of any size, so its arithmetic matters most when the two do not fit evenly. The tests for road lines, hedges and fences draw 10 x 10 hexes into 200 x 200 pixels, and the frame test draws 40 x 30 hexes into 400 x 300. In all of these a hex is a whole number of pixels. The fraction that integer division throws away is then zero, and the order of multiplication and division makes no difference.

A concrete value shows the gap. In a map of 10 rows, the centre of row 4 in an even column is 5 * h / 10. With h = 200 that is 100, and dividing first gives 5 * 20, which is also 100. With h = 187 the first form gives 93, while dividing first gives 5 * 18 = 90. The present line checks accept both versions, because they never draw at a size like the second one.

The second gap is in the view's interface. It offers `OverviewX`, `OverviewY` and `OverviewPoint` as public scales, and no test calls them. They are exercised at most indirectly, through whatever the drawing does with them. If one of them drifted, the tests would at best report a missing pixel somewhere in a picture, which says little about the cause.

I choose 213 x 187 as the uneven size and keep it in two constants, `kUnevenW` and `kUnevenH`, so the tests share it. 213 is not a multiple of 10, 12 or 40, and 187 is not a multiple of 10 or 30, which covers the map sizes I use it with. It is also close to the existing 200 x 200, so hexes stay large enough for a line between two centres to be clearly separate from its neighbours.

I add the uneven pictures next to the existing ones instead of changing the existing size. The exact midpoint comparison at the even size is a strong check, and it should stay exact. At an uneven size the midpoint of two truncated centres need not be a pixel that the line touches, so switching the size would force a tolerance on a check that does not need one today.

For the uneven pictures I use `NearColour` with its default distance of one pixel. The line from (117, 102) to (138, 93) shows why. Its truncated midpoint is (127, 97), but at x = 127 the line itself lies at about 97.7 and is drawn on row 98. An exact comparison would fail there for a correct picture. One pixel of tolerance absorbs this rounding and is still smaller than the three-pixel error in the example above.

Because a tolerance weakens a single point, `CentresJoined` looks at three points along the line: one quarter, one half and three quarters of the way. A line that happens to cross the right midpoint with the wrong slope is then more likely to be caught. The slanted ones among these lines rise or fall by less than half a pixel per column, and the others are vertical, so truncating a point on them leaves it within one pixel of what is drawn. The helper reads the picture's own width and height, so a caller cannot pass a size that disagrees with the bitmap.

In the line test the new check runs for every feature case and every direction, right after the exact one. Since `Image` takes the size as arguments, the same view can draw both pictures and no second map is needed. The rail case needs some care, because its colour is black and an unpainted pixel would match too. The comment above the existing check says that terrain samples cover this part of the picture, and the uneven lines run through the same middle hexes, so black there should still mean the rail.

The all-water test also gets an uneven road check. It covers a case the line test does not: the road is set on one hex only, without a counterpart on the neighbour. One more `CentresJoined` call on the hexes the test already has is enough there.

Hedges and fences do not join centres, so they need a different helper. `SideShows` finds the middle of a line that starts half a hex above or below the hex centre and ends at the neighbour's column at the height of the centre. With h = 187 and 10 rows, half a hex is 187 / 20 = 9 pixels and the middle lies 4 pixels from the centre's row. I look only at the middle here, since the rounding of the half hex can move one end by a pixel and a point near that end would have less room.

The hedge test also has a negative part: a fence recorded only as an UpL side must not be drawn. I repeat it at the uneven size, where the one-pixel tolerance makes the negative check stricter, because nine pixels must be free of the fence colour. Once the neighbour carries the fence as its DnR side, the same position must show it. That pairing proves that the negative check looks in the right place.

For the frame I work out the four sides from the scroll origin and the 400 by 300 client area, as the even-size checks do, and test the middle of each. The box is checked on its left, right and top sides and for its hollow centre. On the 40 x 30 map, the row of hex 20,15 is 16 * 187 / 30 = 99, whereas dividing first gives 16 * 6 = 96, so the box would visibly sit in the wrong place.

The direct test of the scales uses a 12 x 10 map and three sizes. At 240 x 200 each hex is 20 pixels in both directions, and the centres must match exactly. At 213 x 187 and at 7 x 5 I allow a difference of one pixel, for the same rounding reason as above. The tiny size matters because several hexes then share a pixel. `OverviewPoint` is checked at five points from the map's origin to its far corner, where map pixel (0, 0) must come out at the origin and the far corner at the picture's full size, each within one pixel.

That test ends by checking that no overview is kept. The scales are plain arithmetic, and asking for them should not build a picture. The comment at the top of the tests needs a small extension as well, because it lists what they cover. Nothing outside the tests has to change, and the existing expectations keep their values and their exactness.

@@ -1,7 +1,7 @@
 // The overview picture of the jump dialog: terrain samples from the
 // half-size sheets at their probe colours, the lines in their order and
-// colours, the view frame and the hot-spot box, and when the picture is
-// built again.
+// colours, the view frame and the hot-spot box, the scales at sizes that the
+// map does and does not divide, and when the picture is built again.
 
 #include "JumpMap.h"
 
@@ -113,6 +113,38 @@
                 return true;
         }
     return false;
+}
+
+// A size that the maps below do not divide. The line tests otherwise draw 10 x 10 hexes into 200 x
+// 200 pixels and the frame test 40 x 30 into 400 x 300, where every hex is a whole number of pixels
+// and dividing before multiplying gives the same centres. Here row 4 of an even column in a map of
+// 10 rows has its centre at 5 * 187 / 10 = 93, while dividing first would give 5 * 18 = 90.
+constexpr int kUnevenW = 213, kUnevenH = 187;
+
+// Whether a line of the colour joins the centres of two neighbouring hexes of a W x H map. The
+// quarter points are truncated to whole pixels and need not lie on the drawn line itself, so each
+// is looked for with one pixel of tolerance.
+bool CentresJoined(const Bitmap& picture, int x, int y, int nx, int ny, int W, int H, ColorRef colour)
+{
+    const int w = picture.width(), h = picture.height();
+    const int ax = ScaledX(x, w, W), ay = ScaledY(x, y, h, H);
+    const int bx = ScaledX(nx, w, W), by = ScaledY(nx, ny, h, H);
+    for (int k = 1; k <= 3; ++k)
+        if (!NearColour(picture, (ax * (4 - k) + bx * k) / 4, (ay * (4 - k) + by * k) / 4, colour))
+            return false;
+    return true;
+}
+
+// Whether the colour shows at the middle of a hedge or fence side of hex x,y. The line starts half
+// a hex above the centre (UpR) or below it (DnR, lower) and ends at the centre's height in the
+// neighbour's column nx, so its middle is a quarter of a hex away from the centre's row.
+bool SideShows(const Bitmap& picture, int x, int y, int nx, bool lower, int W, int H, ColorRef colour)
+{
+    const int w = picture.width(), h = picture.height();
+    const int quarter = h / (2 * H) / 2;
+    const int mx = (ScaledX(x, w, W) + ScaledX(nx, w, W)) / 2;
+    const int my = ScaledY(x, y, h, H) + (lower ? quarter : -quarter);
+    return NearColour(picture, mx, my, colour);
 }
 
 } // namespace
@@ -292,6 +324,8 @@
     const int ax = ScaledX(4, w, 10), ay = ScaledY(4, 4, h, 10);
     const int bx = ScaledX(nx, w, 10), by = ScaledY(nx, ny, h, 10);
     EXPECT_TRUE(NearColour(picture, (ax + bx) / 2, (ay + by) / 2, road));
+    // The one-sided road also follows the centres when a hex is no whole number of pixels.
+    EXPECT_TRUE(CentresJoined(Image(kUnevenW, kUnevenH), 4, 4, nx, ny, 10, 10, road)) << "uneven size";
 }
 
 TEST_F(JumpMapTest, LinesJoinHexCentresInTheirColoursWithLaterLayersOnTop)
@@ -338,6 +372,10 @@
             // The midpoint must match exactly, without tolerance. Terrain samples cover this part
             // of the picture, so black here means the rail line and not an empty pixel.
             EXPECT_EQ(picture.pixel((ax + bx) / 2, (ay + by) / 2), c.colour) << "direction " << d.Value();
+            // The same line at a size the map does not divide, where the centres are rounded. For
+            // UpR it runs from 117,102 to 138,93.
+            EXPECT_TRUE(CentresJoined(Image(kUnevenW, kUnevenH), 5, 5, nx, ny, 10, 10, c.colour))
+                << "uneven size, direction " << d.Value();
             view.reset();
         }
     }
@@ -369,6 +407,11 @@
         EXPECT_EQ(picture.pixel((x2 + x3) / 2, y2 + o / 2), fence);
         // An UpL side is drawn by no hex of its own.
         EXPECT_NE(picture.pixel((ux0 + ux1) / 2, uy0 + o / 2), fence);
+        // The same three sides where half a hex is 187 / 20 = 9 pixels, rounded down from 9.35.
+        const Bitmap uneven = Image(kUnevenW, kUnevenH);
+        EXPECT_TRUE(SideShows(uneven, 4, 4, 5, false, 10, 10, hedge));
+        EXPECT_TRUE(SideShows(uneven, 4, 6, 5, true, 10, 10, fence));
+        EXPECT_FALSE(SideShows(uneven, nx, ny, 6, true, 10, 10, fence));
     }
     // With the side on its neighbour as well, the neighbour draws it as its DnR side.
     map.Feature(FeatureFence, nx, ny, Direction::DnR);
@@ -376,6 +419,8 @@
     Make(map);
     const Bitmap picture = Image(w, h);
     EXPECT_EQ(picture.pixel((ux0 + ux1) / 2, uy0 + o / 2), fence);
+    // This is the place that had to be free of the fence above.
+    EXPECT_TRUE(SideShows(Image(kUnevenW, kUnevenH), nx, ny, 6, true, 10, 10, fence));
 }
 
 TEST_F(JumpMapTest, TheFrameShowsTheViewedPartAndTheBoxTheHotSpot)
@@ -406,6 +451,22 @@
     EXPECT_TRUE(NearColour(picture, x + 2, y, red));
     EXPECT_TRUE(NearColour(picture, x, y - 3, red));
     EXPECT_NE(picture.pixel(x, y), red) << "the box is hollow";
+
+    // The frame and the box again at a size that the 40 columns and 30 rows do not divide.
+    const Bitmap uneven = Overview(kUnevenW, kUnevenH);
+    const int ul = view->ScrollOriginX() * kUnevenW / mw, ut = view->ScrollOriginY() * kUnevenH / mh;
+    const int ur = (view->ScrollOriginX() + 400) * kUnevenW / mw;
+    const int ub = (view->ScrollOriginY() + 300) * kUnevenH / mh;
+    EXPECT_TRUE(NearColour(uneven, (ul + ur) / 2, ut, frame));
+    EXPECT_TRUE(NearColour(uneven, ul, (ut + ub) / 2, frame));
+    EXPECT_TRUE(NearColour(uneven, (ul + ur) / 2, ub - 1, frame));
+    EXPECT_TRUE(NearColour(uneven, ur - 1, (ut + ub) / 2, frame));
+    // The row of the hot spot comes to 16 * 187 / 30 = 99; dividing first would give 16 * 6 = 96.
+    const int ux = ScaledX(20, kUnevenW, 40), uy = ScaledY(20, 15, kUnevenH, 30);
+    EXPECT_TRUE(NearColour(uneven, ux - 3, uy, red));
+    EXPECT_TRUE(NearColour(uneven, ux + 2, uy, red));
+    EXPECT_TRUE(NearColour(uneven, ux, uy - 3, red));
+    EXPECT_NE(uneven.pixel(ux, uy), red) << "the box is hollow at an uneven size";
 }
 
 TEST_F(JumpMapTest, TheKeptPictureIsReusedUntilItsSizeOrTheTerrainChanges)
@@ -444,6 +505,44 @@
     EXPECT_EQ(view->OverviewBuilds(), 4);
 
     view->ResetForScenario();
+    EXPECT_FALSE(view->HasOverview());
+}
+
+TEST_F(JumpMapTest, TheScalesPlaceHexCentresAndMapPixelsAtEvenAndUnevenSizes)
+{
+    Make(FixtureMap(12, 10));
+    struct Case
+    {
+        const char* name;
+        int w, h;
+        int slack; // how far a centre may lie from the one written out here
+    };
+    const Case cases[] = {
+        // Each hex is 20 x 20 pixels, so there is nothing to round.
+        {"even", 240, 200, 0},
+        {"uneven", kUnevenW, kUnevenH, 1},
+        {"fewer pixels than hexes", 7, 5, 1},
+    };
+    const int mw = view->MapPixelWidth(), mh = view->MapPixelHeight();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 10; ++y)
+            {
+                EXPECT_NEAR(view->OverviewX(x, c.w), ScaledX(x, c.w, 12), c.slack) << x << ',' << y;
+                EXPECT_NEAR(view->OverviewY(x, y, c.h), ScaledY(x, y, c.h, 10), c.slack) << x << ',' << y;
+            }
+        // Five points from the map's origin to its far corner, which comes to the picture's size.
+        for (int part = 0; part <= 4; ++part)
+        {
+            const int px = mw * part / 4, py = mh * part / 4;
+            const platform::Point p = view->OverviewPoint(px, py, c.w, c.h);
+            EXPECT_NEAR(p.x, px * c.w / mw, 1) << "part " << part;
+            EXPECT_NEAR(p.y, py * c.h / mh, 1) << "part " << part;
+        }
+    }
+    // The scales are arithmetic alone and build no picture.
     EXPECT_FALSE(view->HasOverview());
 }
 
